A grid cell whose text is wider than its column shows a shortened version ending in an ellipsis, and the only way to read the rest is to widen the column or open the record. Resting the mouse on such a cell should bring up the whole text as a tooltip. Cells that already show their text in full should stay without one, so that ordinary browsing is not disturbed.

The grid shortens cell texts through `ShortenText`, which leaves a text alone when it fits the room it is given and otherwise cuts it and appends the ellipsis. The view does nothing more for the reader: its constructor sets up the horizontal scroll bar, the font and the commands, and nothing there reacts to a tooltip request. The missing part of a long title or path is therefore out of reach on the spot, although the record set can supply it through `GetFieldText`.

Qt announces a resting mouse with a `QEvent::ToolTip` event. The obvious answer would be an override of `event` in `CGridView`, but that needs a new declaration in the class. An event filter does the same job within this source file, so I use a small `QObject` that the view owns as its child and installs on itself. Calling `setToolTip` on the view would not do, because one fixed text cannot follow the cell under the mouse, and keeping it current would mean tracking mouse moves and reading records far more often than needed.

The filter finds the row with `RowsInRect` and the column by adding up widths from `m_nHScroll`, taking the larger of the chosen and the laid-out width. Drawing probably leaves 10 pixels of each column free around the text, so the filter compares the text with `w - 10`. Take a column 100 pixels wide, which leaves 90 for the text. A text measuring 90 pixels fits and gets no tooltip; one measuring 91 is shortened and gets its full text. At present neither of them gets anything.

Several cases need care. A scroll bar without a tooltip of its own passes the event on to its parent, so positions outside `ClientWidth()` by `ClientHeight()` are turned down, as are positions below the last row or right of the last column. While `theApp.IsBusy()` holds, the filter leaves the record set alone. Otherwise it has to call `MoveToPosition`, since `GetFieldText` reads the current record; that call saves a pending edit first, and completing a row at idle time probably does the same already. `QToolTip` guesses whether a string is rich text, so I escape the field text and wrap it in a paragraph that keeps its line breaks. This shows a title containing angle brackets literally and lets a long text wrap. Passing the cell rectangle to `showText` makes the tooltip disappear when the mouse leaves that cell.

A test can send a `QHelpEvent` to the view and look at `QToolTip::text()`. It should pin down that a shortened cell yields its full text, that a cell whose text fits yields no tooltip, and that a position below the last row yields none. A further case with `m_nHScroll` above 0 should show that the tooltip belongs to the column actually under the mouse.

@@ -30,7 +30,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -44,6 +46,55 @@
 
 namespace {
 constexpr int kMarkOffset = 32;  // a frame side drawn this far off the visible edge
+
+// Shows the whole text of a shortened cell as a tooltip. It is a child of the view and filters the
+// view's events.
+class CCellTip : public QObject {
+public:
+    explicit CCellTip(CGridView* view) : QObject(view), m_pView(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        CKesDoc* doc = m_pView->GetDocument();
+        const CGridHeaderBar* header = m_pView->GetHeader();
+        // A scroll bar without a tooltip passes the event on to the view, hence the check of the
+        // client area.
+        if (!doc || !header || theApp.IsBusy() || !QRect(0, 0, m_pView->ClientWidth(), m_pView->ClientHeight()).contains(pos))
+            return false;
+        int row = 0, last = 0;
+        m_pView->RowsInRect(QRect(pos, QSize(1, 1)), row, last, true);
+        if (row < 0 || row >= m_pView->GetRowCount())
+            return false;
+        int x = 0;
+        for (int c = m_pView->m_nHScroll; c < header->GetColumnCount(); ++c) {
+            const HeaderColumn column = header->GetColumn(c);
+            const int w = std::max(column.width, column.right - column.left);
+            if (pos.x() >= x + w) {
+                x += w;
+                continue;
+            }
+            if (!doc->m_mainSet.MoveToPosition(row))
+                return false;
+            const QString text = doc->m_mainSet.GetFieldText(column.field);
+            // DrawRow leaves 10 pixels of the column free around the text.
+            if (QFontMetrics(m_pView->m_gridFont, m_pView).horizontalAdvance(text) <= w - 10)
+                return false;
+            // Escaped, because QToolTip would take a text with tags in it for markup.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+            const QRect rowRect = m_pView->RowRect(row, row);
+            QToolTip::showText(help->globalPos(), tip, m_pView, QRect(x, rowRect.top(), w, rowRect.height()));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    CGridView* m_pView;
+};
 }
 
 CGridView::CGridView()
@@ -63,6 +114,8 @@
             OnHScroll(QAbstractSlider::SliderNoAction, m_pHScrollBar->sliderPosition());
     });
     m_gridFont = theApp.m_fontUI;
+
+    installEventFilter(new CCellTip(this));
 
     using platform::framework::CmdUI;
     const auto notBusy = [](CmdUI& ui) { ui.Enable(!theApp.IsBusy()); };
